Catalog lookups do far more Unicode work than catalog texts usually need. Looking up a model lower-cases and normalises the id, API model id and aliases of each entry it passes. The provider lookup and the text filters also run a full Unicode comparison per entry, even when both texts are plain ASCII. An unsuccessful model lookup pays this for the whole catalog. Make these comparisons cheap when both texts are plain ASCII. Results must stay exactly as they are, including for non-ASCII texts, letter case, trimming, blank arguments and document order.

The three lookups are linear scans, and the scan itself is fine for a catalog. The cost lies in each comparison. In model(), the argument is trimmed and lower-cased once into key, but each entry then has its id, its apiModelId and its aliases passed through lowercased, which returns a new std::string, and through canonicallyEqual, which has to bring both sides to one normal form. The key is therefore probably normalised again for every text it is compared with. The functions in ZarnUnicodeText work through ICU, so none of this is a cheap byte comparison.

A miss is the worst case, because no entry ends the loop early. Misses are also ordinary here: the model registry asks for a prefixed name first and falls back to the bare name when that finds nothing. One installed model can therefore cost a complete scan followed by a second one. provider() and the provider and deployment filters do the same kind of work with canonicallyEqualIgnoringCase, and the recommendedFor filter does it with canonicallyEqual.

Ids, aliases, deployments and uses are most likely plain ASCII nearly everywhere. For two ASCII texts the Unicode rules reduce to something simple. ASCII text is already in normal form, so canonical equality is byte equality. Lower-casing in the root locale and full case folding both change only A to Z. So when both sides are ASCII, a byte comparison, with A to Z mapped where case is ignored, gives the same answer without ICU and without a temporary string.

The condition has to cover both sides, not just the argument. A few non-ASCII characters become ASCII when their case is mapped. The Kelvin sign U+212A lower-cases to an ordinary "k", so a model whose id is that sign followed by "2" is found today by the argument "k2": lowercased turns the id into "k2", which equals the key. A shortcut that looked only at the argument would compare bytes and lose this match. With the check on both sides, the argument is ASCII but the id is not, so the comparison falls through to canonicallyEqual(lowercased(entryText), text_) and the model is still found.

I put this in a small file-local class, LookupText, which holds a view of the wanted text and whether that text is ASCII. The argument is thus examined once per lookup, and only the entry texts are examined inside the loop. The class has three comparisons because the lookups really have three rules: equals for recommendedFor, where case counts; equalsIgnoringCase for provider ids and deployments; and equalsLowercased for model(), which lower-cases the entry text and compares it with a key that is already lower-cased. I don't merge the last two, because lower-casing and case folding differ for some non-ASCII letters, and merging them would change results.

There are two obvious alternatives. An index from lower-cased text to model would make lookups faster still, but models is a public vector that any code can change, so an index could go stale, and it would need a member in the header. Putting the shortcut inside ZarnUnicodeText would help other callers too, but it would touch a shared module for a need that I can only argue from these lookups. Keeping it here leaves every signature and every other user of those helpers alone.

Take a catalog whose first model has the id "alpha", the API model id "alpha-1" and the alias "fast", and whose second model has the id "fast". The argument " Fast " becomes the key "fast". Today the first model costs three lowercased calls and three canonicallyEqual calls before its alias matches. With LookupText the same three texts are compared as bytes: the first two fail, the alias matches, and the first model is returned. Order is untouched, because a model is still tested in full before the next one.

In filteredModels, the test for whether a text filter is on moves out of the loop. Each filter becomes an optional LookupText that is empty when the argument is absent or an empty string. Nothing is trimmed, so a filter of spaces alone still counts as on. For recommendedFor "Coding" and a model with the uses "coding" and "chat", both comparisons fail today and the model is skipped; std::none_of over equals gives true and skips it as well. With "coding" the first use matches and the model stays, and none_of stops there instead of running the loop to its end.

Lifetimes need a little care, since LookupText does not own its text. In model() it refers to key, a local string that lives until the function returns. In provider() and filteredModels() it refers to the caller's argument, which outlives the call. The blank check still comes before the model loop, so an empty key cannot match a model with an empty id. The results remain copies of the entries.

Tests should pin equivalence rather than speed. The useful cases are an ASCII id in mixed case, the Kelvin sign id found by "k2", a provider id with an accented letter stored composed and asked for decomposed in the other case, and a recommendedFor filter that differs only in case and must not match. An ASCII text that is a prefix of another must not match either, which the four-iterator form of std::equal ensures by comparing lengths too.

@@ -7,32 +7,75 @@
  */
 #include "ZarnKit/Cloud/ZarnAIModelCatalogDocument.hpp"
 
+#include <algorithm>
+
 #include "ZarnKit/Localization/ZarnUnicodeText.hpp"
 
 using ZarnUnicodeText::canonicallyEqual;
 using ZarnUnicodeText::canonicallyEqualIgnoringCase;
 using ZarnUnicodeText::lowercased;
 
+namespace {
+
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char unit) { return static_cast<unsigned char>(unit) < 0x80; });
+}
+
+char lowercasedASCII(char unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+}
+
+// The text a lookup wants, compared with one catalog text after another. Two ASCII texts are
+// compared as bytes, which gives what the Unicode functions would. Both must be ASCII: the Kelvin
+// sign, for one, lower-cases to a plain "k". Only a view is held, so the text must outlive this.
+class LookupText {
+public:
+    explicit LookupText(std::string_view text) : text_(text), isASCII_(isASCII(text)) {}
+
+    bool equals(std::string_view entryText) const {
+        return bothASCII(entryText) ? entryText == text_ : canonicallyEqual(entryText, text_);
+    }
+    bool equalsIgnoringCase(std::string_view entryText) const {
+        if (!bothASCII(entryText)) return canonicallyEqualIgnoringCase(entryText, text_);
+        return std::equal(entryText.begin(), entryText.end(), text_.begin(), text_.end(),
+                          [](char left, char right) { return lowercasedASCII(left) == lowercasedASCII(right); });
+    }
+    // Lower-cases the catalog text only; the wanted text has to be lower-cased already.
+    bool equalsLowercased(std::string_view entryText) const {
+        if (!bothASCII(entryText)) return canonicallyEqual(lowercased(entryText), text_);
+        return std::equal(entryText.begin(), entryText.end(), text_.begin(), text_.end(),
+                          [](char left, char right) { return lowercasedASCII(left) == right; });
+    }
+
+private:
+    bool bothASCII(std::string_view entryText) const { return isASCII_ && isASCII(entryText); }
+
+    std::string_view text_;
+    bool isASCII_;
+};
+
+} // namespace
+
 std::optional<ZarnAIProviderSpec> ZarnAIModelCatalogDocument::provider(std::string_view id) const {
+    const LookupText wanted(id);
     for (const auto& entry : providers) {
-        if (canonicallyEqualIgnoringCase(entry.id, id)) return entry;
+        if (wanted.equalsIgnoringCase(entry.id)) return entry;
     }
     return std::nullopt;
 }
 
 std::optional<ZarnAIModelSpec> ZarnAIModelCatalogDocument::model(std::string_view idOrAlias) const {
     const std::string key = lowercased(ZarnUnicodeText::trimmed(idOrAlias));
+    const LookupText wanted(key);
     // A blank argument must stop here, or it would match a model that has an empty id or alias.
     if (key.empty()) return std::nullopt;
     for (const auto& entry : models) {
         // One model is tested in full, aliases included, before the next, so an earlier alias
         // beats a later id: if the first model has the alias "fast" and the second the id "fast",
         // " Fast " finds the first.
-        if (canonicallyEqual(lowercased(entry.id), key) || canonicallyEqual(lowercased(entry.apiModelId), key)) {
-            return entry;
-        }
+        if (wanted.equalsLowercased(entry.id) || wanted.equalsLowercased(entry.apiModelId)) return entry;
         for (const auto& alias : entry.aliases) {
-            if (canonicallyEqual(lowercased(alias), key)) return entry;
+            if (wanted.equalsLowercased(alias)) return entry;
         }
     }
     return std::nullopt;
@@ -43,17 +86,22 @@
                                                                 const std::optional<std::string>& recommendedFor,
                                                                 bool requiringToolCalling, bool requiringVision) const {
     // Nothing is trimmed, so a filter of spaces alone counts as on.
-    auto isOn = [](const std::optional<std::string>& filter) { return filter && !filter->empty(); };
+    auto whenOn = [](const std::optional<std::string>& filter) -> std::optional<LookupText> {
+        if (!filter || filter->empty()) return std::nullopt;
+        return LookupText(*filter);
+    };
+    const auto wantedProvider = whenOn(providerId);
+    const auto wantedDeployment = whenOn(deployment);
+    const auto wantedUse = whenOn(recommendedFor);
     std::vector<ZarnAIModelSpec> kept;
     for (const auto& entry : models) {
-        if (isOn(providerId) && !canonicallyEqualIgnoringCase(entry.providerId, *providerId)) continue;
-        if (isOn(deployment) && !canonicallyEqualIgnoringCase(entry.deployment, *deployment)) continue;
-        if (isOn(recommendedFor)) {
-            bool recommended = false;
-            // Unlike the two filters above, letter case counts here: "Coding" does not match
-            // "coding". One matching use is enough.
-            for (const auto& use : entry.recommendedFor) recommended = recommended || canonicallyEqual(use, *recommendedFor);
-            if (!recommended) continue;
+        if (wantedProvider && !wantedProvider->equalsIgnoringCase(entry.providerId)) continue;
+        if (wantedDeployment && !wantedDeployment->equalsIgnoringCase(entry.deployment)) continue;
+        // Unlike the two filters above, letter case counts here: "Coding" does not match
+        // "coding". One matching use is enough.
+        if (wantedUse && std::none_of(entry.recommendedFor.begin(), entry.recommendedFor.end(),
+                                      [&](const std::string& use) { return wantedUse->equals(use); })) {
+            continue;
         }
         if (requiringToolCalling && !entry.capabilities.toolCalling) continue;
         if (requiringVision && !entry.capabilities.vision) continue;
